A loop that runs a counter from one value to another, with から and まで, can move that counter only by one, and only upwards. A script that wants every third number, a countdown or tenths has to keep a second variable by hand.

Let a 繰り返 line with a counter say how far each pass moves it, written 〈…ずつ〉, negative to count down. Such a loop should end once the counter passes the まで value, and make no pass if it starts beyond it. An amount of 0 should be reported and run no pass. Lines without ずつ must behave as now.

The loop's counter has exactly one way to move today. `countOn` writes the old value plus one, and the branch for a counter that is not a plain variable does the same with `setVariableNumber(engine, counter, value + 1)`. The arguments bound from the line are 回, に, まで and から, so no text for an amount is ever picked out. If a script writes 3ずつ, those characters probably stay inside a neighbouring argument or the verb and have no effect on the count.

The end test is tied to that step of one. `LoopLimit::reachedBy` is an equality: the loop ends when the value the counter held during the pass equals the まで value. That is sound when the counter climbs by one from a whole number at or below a whole limit. It is not sound for any other amount, because a counter moving by 3 can jump over the limit without ever being equal to it. So I cannot simply replace the 1 by a variable; the amount and the stopping rule have to change together.

Take から 1, まで 10 and 3ずつ. At present the counter takes 1, 2, 3 and so on up to 10, which is ten passes, and it holds 11 afterwards. With the amount honoured it takes 1, 4, 7 and 10, and holds 13 afterwards. With まで 9 it takes 1, 4 and 7; the next value, 10, is beyond 9, so the loop ends there. An equality test would miss 9 and run on.

Counting down shows the gap more sharply. With から 10, まで 1 and -3ずつ, the present lines give 10, 11, 12 and upwards, and the held value does not come to equal 1, so the limit does not stop the loop. With the new rule the counter takes 10, 7, 4 and 1, then becomes -2, which is below 1, and the loop ends.

I therefore add a second test, `passedBy`, beside `reachedBy`. It looks at the counter after it has moved and asks whether it lies beyond the limit in the direction of the step: below it for a negative step, above it otherwise. Without a まで value it is false, so a loop ended by 回 or by an exit can still use an amount; the limit then plays no part in ending it.

I considered using the "passed" rule for every loop, with a default amount of 1, which would leave a single rule. That would change lines that exist today. A loop from 10 to 1 without ずつ currently starts and counts upwards, and a script may leave it from inside the body; the new rule would give it no pass at all. So the step is a `std::optional<double>`, and an absent step keeps `countOn` and the equality exactly as they are.

I also considered taking the direction from から and まで, so that 10 to 1 with 3ずつ would count down by itself. A signed amount is more predictable. The two bounds are often computed, and a loop whose upper bound turns out smaller than its start should do nothing rather than suddenly run backwards. It also works when there is no まで value to infer a direction from.

That decides what happens when the counter starts beyond the limit. From 11 to 10 with 2ずつ there is no value to visit, so the loop should make no pass. `start` sets the first value and reports whether a pass is due; if not, `repeat` clears `endless` and sets `count` to 0. That should lead to the same path as a loop of 0回, which probably finds the end of its block and goes on after it. A test should confirm this for a block body, not just an inline one.

An amount of 0 would leave the counter standing still, so a まで value not yet reached would never be passed. I report that with its own message under number 91, using the information icon. After the report I take the same no-pass route instead of returning at once. With an early return, an error mode that lets the program carry on could probably fall into the first line of the block and run the body once. The counter has received its first value by then, as it has in the other no-pass case.

Fractions need some care. In binary arithmetic 0.2 + 0.1 is 0.30000000000000004, which is greater than 0.3, so a loop from 0.1 to 0.3 with 0.1ずつ would stop after 0.2 if I compared the raw sum. `numberToText` writes at most 15 significant digits, so `steppedValue` passes a sum that is not a plain whole number through text and back before it is stored or compared. The third value is then 0.3, which does not pass the limit, and the loop visits 0.1, 0.2 and 0.3. Whole sums below the limit of `isPlainWhole` skip that conversion.

Moving the counter now involves two choices: whether it is a plain variable, and whether the line names an amount. Spreading both over the end of the loop body would make that part hard to read. I gather the name, its lookup key, the limit and the step in a small `LoopCounter` with `start` and `moveOn`. The plain counter is still looked up once per pass, and a counter with an index or a dictionary path still goes through `setVariableNumber`. The key is now fetched before the first assignment rather than after it, which should not matter, since `plainTargetKey` takes only the name.

The amount is evaluated once, before the first pass, after まで and before から. Changing a variable used in it from inside the body therefore does not alter the step, just as changing the まで variable does not move the limit. It is evaluated only when there is a counter; on a line without one there is nothing to move, so the loop runs without it. A line such as 3回ずつ should leave the new argument empty, since no text stands between 回 and ずつ, and an empty argument means no step.

Binding ずつ as a particle does have a cost. Outside brackets, a variable name containing those characters on a 繰り返 line would now probably be cut at that point. I accept this because から and まで already carry the same restriction. The particle search skips bracketed text, so an inline body in 「」 that contains ずつ should not be affected; I would include one such line in the tests.

The tests should pin down the sequence of counter values and the value left afterwards: 1 to 10 and 1 to 9 by 3, 10 to 1 by -3, and 0.1 to 0.3 by 0.1. They should also cover a start beyond the limit, an amount of 0 with its message, and 回 combined with an amount, for instance 3回 from 0 by 10 giving 0, 10 and 20. One case should use an array element as the counter, because that takes the other path in `moveOn`. Finally, a loop from 1 to 3 without ずつ should still make three passes and leave 4.

@@ -1,5 +1,6 @@
 // 繰り返: counted, ranged, endless and それぞれ loops, with a body written
-// inline in 「」 or as the lines up to 繰り返し終わり.
+// inline in 「」 or as the lines up to 繰り返し終わり. A loop's counter goes on
+// by one after each pass, or by the amount the line names (〈…ずつ〉).
 #include "control_commands.h"
 
 #include "array_split.h"
@@ -80,6 +81,14 @@
     {
     }
     bool reachedBy(double counterValue) const { return value && counterValue == *value; }
+    // True when a counter that moves by `step` lies beyond the limit: below
+    // it when counting down, else above it.
+    bool passedBy(double counterValue, double step) const
+    {
+        if (!value)
+            return false;
+        return step < 0 ? counterValue < *value : counterValue > *value;
+    }
 };
 
 // Counts a loop's counter on by one; true when the value it held was the
@@ -94,6 +103,66 @@
     counter.setNumber(value + 1);
     return limit.reachedBy(value);
 }
+
+// The value `step` further on from `value`, rounded to the digits its text
+// has: 0.2 and 0.1 more is 0.3, which does not pass a limit of 0.3.
+double steppedValue(double value, double step)
+{
+    const double next = value + step;
+    return isPlainWhole(next) ? next : toNumber(numberToText(next));
+}
+
+// Moves a loop's counter on by `step`; true when it then lies beyond the
+// limit.
+bool stepOn(Variable &counter, double step, const LoopLimit &limit)
+{
+    const double next = steppedValue(counter.number(), step);
+    if (isPlainWhole(next))
+        counter.setWholeNumber(qint64(next));
+    else
+        counter.setNumber(next);
+    return limit.passedBy(next, step);
+}
+
+// The counter a loop line names, with the value it stops at and the amount
+// each pass moves it by. Without an amount it counts on by one and stops
+// after the pass in which it held the limit.
+class LoopCounter {
+public:
+    LoopCounter(Engine &engine, const QString &name, const LoopLimit &limit, std::optional<double> step)
+        : engine_(engine), name_(name), key_(name.isEmpty() ? nullptr : plainTargetKey(name)),
+          limit_(limit), step_(step)
+    {
+    }
+
+    // Gives the counter its first value; false when that lies beyond the
+    // limit already, so that a loop with an amount makes no pass.
+    bool start(double first)
+    {
+        setVariable(engine_, name_, numberToText(first));
+        return !step_ || !limit_.passedBy(first, *step_);
+    }
+
+    // Moves the counter on after a pass; true when that pass was the last.
+    bool moveOn()
+    {
+        // A plain counter is found once for reading and counting on.
+        if (Variable *plain = key_ ? findVariableByKey(engine_, *key_) : nullptr)
+            return step_ ? stepOn(*plain, *step_, limit_) : countOn(*plain, limit_);
+        const Variable *held = findVariable(engine_, name_);
+        const double value = held ? held->number() : toNumber(getVariable(engine_, name_).value);
+        const double next = step_ ? steppedValue(value, *step_) : value + 1;
+        setVariableNumber(engine_, name_, next);
+        return step_ ? limit_.passedBy(next, *step_) : limit_.reachedBy(value);
+    }
+
+private:
+    Engine &engine_;
+    QString name_;
+    const NameKey *key_;  // nullptr: not a plain name
+    LoopLimit limit_;
+    std::optional<double> step_;
+};
 
 }  // namespace
 
@@ -120,8 +189,8 @@
         endless = true;
     }
     QString times = QStringLiteral("回"), to = QStringLiteral("に"), until = QStringLiteral("まで"),
-            from = QStringLiteral("から");
-    bindArguments(r, {&times, &to, &until, &from});
+            from = QStringLiteral("から"), by = QStringLiteral("ずつ");
+    bindArguments(r, {&times, &to, &until, &from, &by});
 
     double count = times.isEmpty() ? 0 : toNumber(engine.evaluate(times));
     QString counter = r.targetText;
@@ -159,11 +228,26 @@
         lastValue = toNumber(engine.evaluate(until));
         endless = true;
     }
-    const LoopLimit limit(lastValue);
+    // Without a counter there is nothing an amount could move.
+    std::optional<double> step;
+    if (!counter.isEmpty() && !by.isEmpty())
+        step = toNumber(engine.evaluate(by));
+    LoopCounter counting(engine, counter, LoopLimit(lastValue), step);
     if (!counter.isEmpty()) {
         const double first = !from.isEmpty() ? toNumber(engine.evaluate(from))
                                              : toNumber(getVariable(engine, counter).value);
-        setVariable(engine, counter, numberToText(first));
+        bool anyPass = counting.start(first);
+        if (step && *step == 0) {
+            // The counter would stand still and never pass the limit.
+            engine.reportError(QStringLiteral("「繰り返せ」の「ずつ」に0は指定できません。"), 91,
+                               box::IconInformation);
+            anyPass = false;
+        }
+        if (!anyPass) {
+            // The body is passed over, as in a loop of 0回.
+            endless = false;
+            count = 0;
+        }
     }
 
     QVector<LineRecord> statements;
@@ -183,7 +267,6 @@
     auto leaving = [&engine] {
         return engine.stopRequested || engine.returnRequested || engine.loopExit;
     };
-    const NameKey *counterKey = counter.isEmpty() ? nullptr : plainTargetKey(counter);
     const int fileIndex = engine.currentFileIndex;
     const int loopLine = engine.currentLine;
     int endLine = -1;
@@ -245,21 +328,8 @@
         ++passes;
         if (jumped || leaving() || bodyEnded)
             break;
-        if (!counter.isEmpty()) {
-            // A plain counter is found once for reading and counting on.
-            Variable *plain = counterKey ? findVariableByKey(engine, *counterKey) : nullptr;
-            bool last;
-            if (plain) {
-                last = countOn(*plain, limit);
-            } else {
-                const Variable *held = findVariable(engine, counter);
-                const double value = held ? held->number() : toNumber(getVariable(engine, counter).value);
-                setVariableNumber(engine, counter, value + 1);
-                last = limit.reachedBy(value);
-            }
-            if (last)
-                break;
-        }
+        if (!counter.isEmpty() && counting.moveOn())
+            break;
     }
 
     if (!inlineBody && !jumped) {
